Stopping the window program from outside, with Ctrl+C in its terminal, a SIGTERM at logout or a closed terminal, kills it in the middle of its event loop. Edits still queued for the unit are lost, and a virtual unit's state is not saved. These signals should end the program in the same orderly way as a normal quit, with its usual exit status. A signal the program was started ignoring should stay ignored, and repeating the same signal should still kill it.

Everything that has to happen at the end of a run comes after `app.exec()` returns: `finishQueuedWrites()` hands the last edits to the unit, the `SysManager` goes out of scope, and what the virtual unit holds is kept for the next start. `main` sets up nothing for SIGINT, SIGTERM or SIGHUP before it enters the loop, so by default each of them ends the process inside `app.exec()`. I still have to check that no other part of the program installs handlers, but this function owns the exit sequence, so the handling belongs here.

Take a run with `--simulate --sim-state FILE` in which the user changes a volume and presses Ctrl+C. At present the process dies from SIGINT, a shell typically shows 130, and the file keeps the old volume. With the new handling, the signal makes `app.exec()` return 0, `finishQueuedWrites()` runs, and the state is then saved. The status is 0 unless a later step raises it. A SIGTERM sent while a real unit is connected takes the same path, so a write still in the queue gets its chance to go out.

A signal handler may do very little safely, and calling Qt from it is not allowed. The handler therefore only writes one byte to a pipe and preserves `errno`, while a `QSocketNotifier` on the read end reacts from the event loop. A flag polled by a timer would also work, but it would wake an idle program all the time. The notifier calls `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and one of them may refuse. `exit(0)` also ends nested loops, so an open dialog does not hold the program back. The price is that any question a window asks on closing is skipped, which is acceptable since the signal skips it today as well.

Several details matter. The notifier has to be disabled once it fires: the byte stays unread, and `finishQueuedWrites()` waits in `processEvents` with `WaitForMoreEvents`, which a readable pipe would turn into a busy loop. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a program that hangs on its way out. A signal that is already ignored is left alone, otherwise a start under `nohup` would stop surviving a hangup. If the pipe cannot be created, the signals simply keep their present effect.

I install the handlers directly before `app.exec()`. Any earlier, an event loop run during start-up could consume the notification while there is no main loop to leave, and the request would be lost. A signal that arrives before that point still kills the program, when the user has hardly had a chance to edit anything. A test should start the program with a simulated unit and a state file, send SIGTERM once the window is up, and expect a normal exit with status 0 and a written state file. A second one should start it with SIGHUP ignored and check that it keeps running after a hangup.

@@ -2,9 +2,15 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/displayguard.h"
 #include "app/qsingleapplication.h"
@@ -55,6 +61,41 @@
     limit.start(kLimitMs);
     while (busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// From the signal handler (end 1) to the event loop (end 0).
+int stopPipe[2] = { -1, -1 };
+
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a termination request and a closed terminal end the event loop, so
+// that what follows it in main() still runs. The same signal a second time
+// kills the program; one that was ignored at the start stays ignored.
+void leaveLoopOnStopSignals(QCoreApplication *app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        // The byte stays unread: later event processing must not wake for it.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 QStringList rawArguments(int argc, char *argv[])
@@ -129,6 +170,7 @@
     {
         SysManager manager(&app);
         QObject::connect(&app, &QSingleApplication::raiseRequested, &manager, &SysManager::raiseShownWindow);
+        leaveLoopOnStopSignals(&app);
         status = app.exec();
         finishQueuedWrites();
     }
